The group tests do not hold a group to the order in which its objects joined. The object list read back from a scene is sorted before it is compared, so a reordered result passes. Selections and clipboards built from a group rely on that order to repeat from run to run. The tests should fail when joining, leaving, rejoining or reading back from a scene disturbs it.

Object.h promises join order twice: members() lists the objects in the order they joined, and getObjectList returns those on a layer in that same order. The stated purpose is that selections and clipboards built from a group repeat from run to run. The scene test ignores this promise. It sorts the returned list by id before comparing, and its comment says that the order is not part of the test. A regression in the order would therefore go unnoticed there.

Dropping the sort alone is not enough. The objects currently join as a, b, detached, and a also has the lower id and the lower layer. An implementation that walks the layers or sorts by id would still return {a, b}. I therefore make b join first, then detached, then a, and compare the list as it is returned. Under the present lines, both {a, b} and {b, a} pass, because the sort turns either one into {a, b}. Under the new lines only {b, a} passes. The check on which members are included stays as strict as before, because the comparison is still between whole vectors.

The scene test covers only joining and reading back, so members() needs a test of its own for leaving and rejoining. Three objects created as a, b, c join as b, c, a, which matches neither their ids nor their creation order. The object that leaves has to be chosen with care. If setGroup took a member out by overwriting it with the last one and shrinking the vector, removing c from {b, c, a} would still give {b, a}, and the fault would stay hidden. Removing b gives {a, c} under that scheme, while the promised result is {c, a}. So b is the one that leaves. When b joins again it belongs at the end, which gives {c, a, b}.

I considered keeping the sort and adding a second, unsorted comparison beside it. The unsorted comparison already implies the sorted one, so the sort would only be dead weight, and its comment would be false. I leave out the case of an object joining the group that it is already in. The header describes setGroup as leaving and then joining, which suggests a move to the end, but an early return for the same group would be a reasonable implementation too, and I do not want to fix that behaviour by accident.

Nothing outside the tests has to change, since the expectations follow from what the header already documents. In the new test the group is declared before the three objects, so they are destroyed first and leave a group that still exists. In the scene test, detached joins between b and a and still gets its layerIndex of -1 afterwards, so the list also shows that a skipped member in the middle does not disturb the order of its neighbours.

@@ -134,6 +134,27 @@
     EXPECT_EQ(b.getGroup(), nullptr);
 }
 
+TEST(Group, MembersStayInJoinOrder) {
+    auto group = std::make_shared<Group>();
+    Object a(nullptr);
+    Object b(nullptr);
+    Object c(nullptr);
+    // Joined in another order than created, so that a list sorted by id does not pass.
+    b.setGroup(group);
+    c.setGroup(group);
+    a.setGroup(group);
+    EXPECT_EQ(group->members(), (std::vector<Object*>{&b, &c, &a}));
+
+    // The first member leaves, because filling its place with the last one would show here as a
+    // before c.
+    b.setGroup(nullptr);
+    EXPECT_EQ(group->members(), (std::vector<Object*>{&c, &a}));
+
+    // Coming back counts as a new join: the old place is gone.
+    b.setGroup(group);
+    EXPECT_EQ(group->members(), (std::vector<Object*>{&c, &a, &b}));
+}
+
 TEST(Group, LivesWhileAMemberHoldsIt) {
     std::weak_ptr<Group> watch;
     auto survivor = std::make_shared<Object>(nullptr);
@@ -165,7 +186,9 @@
     std::shared_ptr<Object> neighbour = ::Test::place(scene, 2, 21, 30);
     std::shared_ptr<Object> detached = ::Test::place(scene, 1, 0, 9);
     scene.updateLayerObjectList();
-    for (const auto& object : {a, b, detached})
+    // b joins before a although a has the lower id and the lower layer, so the list read back below
+    // can follow neither of those.
+    for (const auto& object : {b, detached, a})
         object->setGroup(group);
     // Set after the layer lists were updated, so the layer still holds the object and its own
     // index of -1 must keep it out.
@@ -178,10 +201,8 @@
     pending->setGroup(group);
 
     std::vector<std::shared_ptr<Object>> list = group->getObjectList(scene);
-    // The order of the returned list is not part of the test. Sorted by id, a comes before b
-    // because it was created first.
-    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x->id < y->id; });
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<Object>>{a, b}));
+    // Compared as returned: the members come in the order they joined, without the skipped ones.
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<Object>>{b, a}));
 }
 
 TEST(GroupIndexMap, NumbersFromOneInOrderOfFirstUse) {
